The request parser fuzzer accepts a reply to a well-formed request as soon as a client can read any verdict from it. A reply line that contradicts the verdict the server decided therefore goes unnoticed. The fuzzer should fail on such a mismatch, and on a reply that is not valid UTF-8.

An `Answer` carries its outcome twice: as the text in `line()`, which goes to the client, and as the value in `verdict()`, which exists so that server code need not read the verdict back from the text. The fuzzer looks only at the text. When `parsed` holds, it asks for `read.ok()` and nothing more, so the string that `interpret_reply` returns is never examined. If the text and the value drift apart, the client acts on one outcome while the audit log and the metrics are told another, and this target stays silent.

Take a `cancel` request whose answer has the verdict kind `ok`, but whose line says `release`. Under the present lines `read.ok()` is true and the input passes. With the comparison in place, `read.value()` is `release`, `verdict_text` gives `ok`, and the run aborts. When the line says `ok` as well, both versions pass.

I compare against `answer.verdict()` rather than deriving an expected verdict from the request. The store is shared by successive inputs, so the right verdict for a submit or a decide depends on earlier state, and predicting it would mean writing a second ledger in the fuzzer. `verdict_text` already defines the word that belongs in the line. An error needs its own case, because `interpret_reply` reports it as a failure reading "gate error: " plus the message, not as a value. The helper therefore compares that text with `verdict.message`. The comparison runs before the branch on `parsed`, so it covers refused lines too, and the stricter demand that a parsed request gets a readable verdict stays in place after it.

`interpret_reply` also documents that its input is valid UTF-8, yet the fuzzer passes it the line unchecked. A stray byte in a reply would break that precondition, so I check the line first. The server code probably meets both properties already. Replaying the existing corpus should confirm that, and temporarily altering one reply's verdict word should make the target abort.

@@ -12,6 +12,7 @@
 #include "client/request_encoder.h"
 #include "wire/utf8.h"
 #include "fuzz_check.h"
+#include "server/core/reply.h"
 #include "server/core/request.h"
 #include "server/store/batch_store.h"
 #include "server/store/memory_backend.h"
@@ -43,6 +44,15 @@
         case Operation::cancel: return encode_cancel(request.run_id);
         default: return {};
     }
+}
+
+// Whether what a client read from a reply line is the verdict the server holds beside
+// it: the same word, or for an error the same message.
+bool reads_as(const Result<std::string>& read, const ReplyVerdict& verdict) {
+    if (verdict.kind == ReplyVerdict::Kind::error) {
+        return !read.ok() && read.error() == "gate error: " + verdict.message;
+    }
+    return read.ok() && read.value() == verdict_text(verdict);
 }
 
 // A ledger shared by successive inputs, so decisions meet earlier state; renewed now
@@ -83,7 +93,10 @@
     // Whatever came in, one reply line goes out, and a client reads it without fault.
     const Answer answer = server->handler.handle(line);
     FUZZ_CHECK(!answer.line().empty() && answer.line().find('\n') == answer.line().size() - 1);
+    FUZZ_CHECK(is_valid_utf8(answer.line()));
     const Result<std::string> read = interpret_reply(answer.line());
+    // The line says what was decided, not merely something readable.
+    FUZZ_CHECK(reads_as(read, answer.verdict()));
     if (parsed) {
         FUZZ_CHECK(read.ok());
     } else {
